The bridge test for results and errors pushes one App and one WindowController through every step, so a failure early on obscures the later checks, and none of those steps can be run alone. It also destroys the recording host before the App that was started with it. Give each group of calls its own freshly built back end with a safe teardown order, keeping all present checks; the old single test name may go. Also cover what is missing: fullscreen state after startup and restoring it, Minimize reaching the host, and refused copies leaving the clipboard untouched.

ResultsAndErrors is one long test over one App and one WindowController. It starts with calls made before startup, attaches the recording host, and then goes on to the clipboard, the fullscreen toggle, the server refresh, the filter options, malformed arguments and the settings. Most of these groups have nothing to do with each other. They share a test only because the objects are expensive to write out, and the comment at the top of the file even describes the calls as building on each other.

That costs us when something breaks. If the refresh answers with an error, dereferencing its result goes wrong before the malformed arguments and the settings are looked at. The report then names only ResultsAndErrors, whichever group was at fault. It is also impossible to run the settings check by itself through a test filter, because it sits at the end of the same body.

The declaration order has a weakness too. The App is declared first, then the host, then the window controller, and locals are destroyed in reverse. The comment on the host says that it outlives the window controller, which is true, but app.startup(host) hands the same host to the App as well, and the App is destroyed after it. The App's destructor waits for its background tasks, and those can probably still push an event to the host, so the host should be the last of the three to go.

I want a fixture, BridgeCalls, that owns the three objects in the order host, app, window. Teardown then ends the window controller first, which needs the App, next the App, and finally the host that both were given. A comment beside the members states this, since the order looks arbitrary otherwise and someone could easily sort it differently. Naming the members host, app and window lets the existing dispatch lines stand as they are, so the present checks carry over without being rewritten.

The alternative is to keep local objects and copy the set-up into each test. That would repeat the source, the App, the host and the controller four more times, and the ordering rule would have to be right in each copy. Another option is SCOPED_TRACE inside the single test, which would label failures better but would leave the shared state and the teardown order alone. The fixture settles both, and gtest builds a new one for each test.

Startup must not happen in the fixture's constructor, because one group checks precisely the answers given before it. So the fixture leaves the back end unstarted, and a small startUp helper attaches the host to the window controller first and to the App second, the order used today. The scripted source gets its one server before the App is constructed, also as today. ExposesExactlyTheBoundOperations stays a plain TEST with its own objects, and since gtest does not allow TEST and TEST_F under one suite name, the fixture needs a name other than Bridge.

With the groups apart, the gaps are easier to see. IsFullscreen is asked only before startup, where it gives "false", so an operation that always answered "false" would pass. ToggleFullscreen is asked once after startup and gives "true". In the new lines IsFullscreen follows that toggle and must give "true", a second ToggleFullscreen must give "false", and IsFullscreen must then give "false" again. This fits the recording host, which sets its maximised flag in maximise and clears it in unmaximise, and the controller, which is declared to report whether the window is maximised now.

Minimize has a similar gap. Before startup it answers "null", and that is the only check on it, although "null" is also what it answers when it has done its work. After startup I therefore check the answer together with the host's record of "minimise". I use waitForCall for this rather than the last recorded call, because it finds the entry wherever it is in the log, while looking at the last entry works only when nothing else is recorded in between.

For bad arguments, the present lines check only that dispatch returns an error. Take CopyText with "[5]": today the test passes as long as the result is an error, even if something had been put on the clipboard before the failure was noticed. With the new lines the recorded calls must also contain no entry starting with "clipboard:", so that case would fail. I look for the prefix instead of requiring an empty log, because the host records its other calls, warnings among them, in the same list, and those are no business of this test.

The refresh and the initial state have to stay in one test, because the second is expected to hold the server that the first fetched. The filter options stay beside them, as they are answered through the same source. The dependency is then local and short, and the file comment can say so: calls build on each other only inside a test. The old comment about one App going from before startup to after it becomes false and has to be rewritten.

What remains is small. The prefix check uses std::none_of, so algorithm is included, and memory, string and vector are named as well because the fixture and the new checks use them directly. The tests now start the back end four times instead of once, which should be harmless since each App is fully shut down before the next one is built. Anyone who filters on Bridge.ResultsAndErrors has to use the BridgeCalls names instead.

@@ -1,12 +1,17 @@
 /*
  * Drives the App through its text interface: dispatch takes an operation name and a JSON array of
  * arguments, and gives back JSON text or an error. One test pins the exact list of callable names
- * and checks that internal names are refused. The other takes one App and one WindowController
- * from before startup to after it, so its calls build on each other: the clipboard works once the
- * recording host is attached, and the initial state is expected to hold the server the refresh
- * before it fetched.
+ * and checks that internal names are refused. The BridgeCalls tests each get a fresh App and
+ * WindowController: one stays before startup, the others attach the recording host first. Calls
+ * build on each other only inside a test: the initial state is expected to hold the server the
+ * refresh before it fetched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,13 +63,26 @@
                   std::string("unknown operation: ") + internal);
 }
 
-TEST(Bridge, ResultsAndErrors) {
-    auto src = std::make_shared<kvtest::ScriptedSource>();
-    src->next = std::vector<Server>{kvtest::server(1, "127.0.0.1:27015")};
-    App app(src, "http://127.0.0.1:9780");
-    kvtest::RecordingHost host;  // outlives the window controller, which may call it
-    WindowController window(app);
+// A back end of its own for each test, not started yet; its source lists one server.
+struct BridgeCalls : ::testing::Test {
+    static std::shared_ptr<kvtest::ScriptedSource> oneServer() {
+        auto source = std::make_shared<kvtest::ScriptedSource>();
+        source->next = std::vector<Server>{kvtest::server(1, "127.0.0.1:27015")};
+        return source;
+    }
+    void startUp() {
+        window.startup(host);
+        app.startup(host);
+    }
 
+    // Destroyed from the last to the first: the window controller needs the App, and both may
+    // call the host they were started with.
+    kvtest::RecordingHost host;
+    App app{oneServer(), "http://127.0.0.1:9780"};
+    WindowController window{app};
+};
+
+TEST_F(BridgeCalls, AnswerBeforeStartup) {
     // Before start-up: window answers are false, the clipboard is "app not ready".
     EXPECT_EQ(*dispatch(app, window, "IsFullscreen", "[]"), "false");
     // An empty argument text is accepted like an empty array.
@@ -72,21 +90,35 @@
     EXPECT_EQ(dispatch(app, window, "CopyText", R"(["x"])").error().text(), "app not ready");
     // An operation without a result answers with JSON null, even before startup.
     EXPECT_EQ(*dispatch(app, window, "Minimize", "[]"), "null");
+}
 
-    window.startup(host);
-    app.startup(host);
+TEST_F(BridgeCalls, WindowOperationsReachTheHost) {
+    startUp();
     EXPECT_EQ(*dispatch(app, window, "CopyText", R"(["127.0.0.1:27015"])"), "null");
     // This looks at the last recorded call, so it has to follow the copy directly.
     EXPECT_EQ(host.calls().back(), "clipboard:127.0.0.1:27015");
     EXPECT_EQ(*dispatch(app, window, "ToggleFullscreen", "[]"), "true");
+    EXPECT_EQ(*dispatch(app, window, "IsFullscreen", "[]"), "true");
+    // The second toggle restores the window.
+    EXPECT_EQ(*dispatch(app, window, "ToggleFullscreen", "[]"), "false");
+    EXPECT_EQ(*dispatch(app, window, "IsFullscreen", "[]"), "false");
+    // The answer is the same null as before startup, so the host's record tells them apart.
+    EXPECT_EQ(*dispatch(app, window, "Minimize", "[]"), "null");
+    EXPECT_TRUE(host.waitForCall("minimise"));
+}
 
+TEST_F(BridgeCalls, DirectoryOperationsAnswerFromTheSource) {
+    startUp();
     auto refreshed = json::parse(*dispatch(app, window, "RefreshServers", "[]"));
     EXPECT_EQ(refreshed["count"], 1);
     auto initial = json::parse(*dispatch(app, window, "GetInitialState", "[]"));
     EXPECT_EQ(initial["servers"][0]["address"], "127.0.0.1:27015");
     auto filters = json::parse(*dispatch(app, window, "RefreshFilterOptions", "[]"));
     EXPECT_EQ(filters["api_base"], "http://127.0.0.1:9780");
+}
 
+TEST_F(BridgeCalls, RefuseBadArguments) {
+    startUp();
     // Bad arguments are errors, never crashes.
     EXPECT_FALSE(dispatch(app, window, "CopyText", "{}"));
     // Well-formed JSON still fails on a wrong type: here a number stands where a string is needed,
@@ -94,7 +126,15 @@
     EXPECT_FALSE(dispatch(app, window, "CopyText", "[5]"));
     EXPECT_FALSE(dispatch(app, window, "ReportVisibleServers", R"([[1]])"));
     EXPECT_FALSE(dispatch(app, window, "GetInitialState", "[garbage"));
+    // The refused copies put nothing on the clipboard.
+    const auto calls = host.calls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("clipboard:");
+    }));
+}
 
+TEST_F(BridgeCalls, SettingsAnswerWithTheDefaults) {
+    startUp();
     // The settings answer in the settings file's shape (no file here: the defaults).
     auto settings = json::parse(*dispatch(app, window, "GetSettings", "[]"));
     EXPECT_EQ(settings["start_with_pc"], false);
